SceneView hides several failures or reports them poorly. draw() gives the same warning for a missing context and an unrealised one, and setGraphicsContext() accepts the latter silently. readImage() ignores a failed makeCurrent() and returns null without a reason. A projection that cannot be fitted to the computed depths goes unmentioned. An infinite simulation time sticks in the frame stamp, and a cull that throws can leave an older result marked as ready. Each of these should be reported with its cause and consequence, or recovered from cleanly. Existing warning texts for a missing context and a failed makeCurrent() should stay.

The stages of SceneView fail in different ways, and only draw() says anything about it. I want a person with a black or missing picture to learn from the notification stream which step went wrong and what the view did instead. Two of the cases also leave wrong state behind, so a message alone is not enough for them.

I start with draw(), because it already warns. Its first condition joins two situations: no context is set, or one is set whose valid() is false. Both print "no graphics context, nothing drawn.", which misleads in the second case, since the caller did pass a context. GraphicsContext documents its default constructor as giving an unrealised context, and createHeadless() as the way to get a working one. The warning for that case should therefore name the real problem and point to createHeadless().

The wording for a null context and for a failed makeCurrent() is accurate, so I keep both texts exactly as they are. Someone may match on them, and nothing is gained by rephrasing. The order inside draw() also matters. The context is checked first, then a missing cull is made up for, and only then is the context made current. A failed makeCurrent() leaves _culled set, so the next attempt can use the same result, and I keep that sequence.

An unrealised context is better caught when it is handed over than at the first frame, so setGraphicsContext() should warn about it too. Null has to stay silent there, because passing null is the ordinary way to take a context away, and null is also the constructor's default argument. I still store the unrealised context as today, so getGraphicsContext() keeps returning what was set. Refusing it would be a change of behaviour that better messages do not need.

readImage() is the weakest spot. It returns null without a word for a missing or unrealised context. When the context is not current it calls makeCurrent() and drops the result, then calls _context->readImage() regardless. The context's own documentation says that reading requires it to be current, so going on after a failure is wrong whatever the context then does. The new code stops there, warns with "cannot make the context current, no image read." and returns null.

A read can also fail with the context current. In that case I report the framebuffer's size, because an image that cannot be read is probably a matter of size or of the framebuffer itself. The context may print something of its own as well. I accept a possible second line, since this one names the SceneView function the caller used.

In cull(), clampProjectionMatrix() returns a bool that nobody looks at. CullVisitor documents two reasons for false: an empty range with znear greater than zfar, or a projection that is neither perspective nor orthographic. The first is normal for a view that accepts nothing, because the calculated planes then stay at FLT_MAX and −FLT_MAX. Warning about it would punish every empty scene, so the condition must tell the two apart.

The documentation also says that a refusal changes nothing, so znear and zfar can still be compared after the call. If the cull accepts depths 5 to 20 under a sheared matrix that is neither kind, the present code keeps the camera's planes and says nothing. The new code keeps the same planes and warns, with 5 and 20 in the text. With nothing accepted, znear <= zfar is false and the stream stays quiet. _projectionUsed receives the same matrix as before in both cases.

The _culled flag has a gap when the traversal throws, for instance from a node's cull callback. If an earlier cull result is still waiting because makeCurrent() failed, the flag is true when the next cull() begins. cull() resets the visitor early on, and that reset empties the render stage. An exception after that point leaves the flag true over a partly filled stage, and a later draw() trusts it. Clearing the flag as the first statement of cull() closes this, and draw() then culls again. I prefer that to a catch block, because the exception belongs to the caller and should still reach it.

frame() decides between the given time and a step with simulationTime >= 0.0. Positive infinity passes that comparison and goes into the stamp. From then on every frame(-1.0) computes infinity plus 1/60, which is infinity again, so one bad value stops the counting until somebody passes a finite time. NaN fails the comparison and already turns into a step, but silently, which hides the arithmetic mistake that produced it.

I treat every non-finite time alike: warn with the value, then take the step that a negative time takes. After a frame at 2.0, frame() with infinity stores infinity today, while the new code stores about 2.017, and a following frame(-1.0) gives about 2.033. Skipping the frame was the alternative, but the picture would freeze and the frame number would stand still for what is only a bad clock. The callers I know of pass nothing or finite values such as 0.0, 0.25 and 1.0, so their times do not change.

The messages share one shape: the function, the problem, and what happens instead. Three small helpers in an unnamed namespace carry this. One writes the warning, one checks that a context is set and realised, and one makes it current if it is not. The last two serve draw() and readImage(), so the two functions cannot drift apart in what they check. They are free functions because private members would have to be declared in the header, which has no other reason to change.

I considered limiting repeated warnings, since a view with a broken context or an unsuitable projection warns in every frame. draw() already behaves that way today, and suppressing repeats needs memory in the object, so I leave the rate alone. Whoever finds it noisy can lower the notification level, which the warning helper checks before it writes. Throwing was another option, but these functions return void or a null image on failure, and callers probably rely on that.

Tests should capture the notification stream at WARN. A view without a context must give the old draw() text, and a view holding a default-constructed GraphicsContext must give the new one, both from setGraphicsContext() and from draw(). readImage() must return null with a warning in each of these two states. For time, a test should run frame(2.0), then frame() with infinity, and expect a finite stamp near 2.017.

For the cull, one test needs a visible drawable, near-far computation switched on and a projection of neither kind, and it expects one warning per cull(). The same setup with an empty scene expects none. The exception case can call cull() once successfully, then once with a callback that throws, then remove the callback and call draw(). The picture must show the complete scene, which proves that draw() culled again.

@@ -13,6 +13,50 @@
 #include <vrn/Viewport.h>
 
 #include <cfloat>
+#include <cmath>
+#include <sstream>
+#include <string>
+
+namespace
+{
+
+const char* const unrealisedContext =
+    "the graphics context is not realised (GraphicsContext::createHeadless() makes one that is)";
+
+/// Warns about a failure in one of SceneView's functions: what the problem is, and what the caller
+/// gets in place of the result asked for.
+void warnSceneView(const char* function, const std::string& problem, const char* outcome)
+{
+    if (!vrn::isNotifyEnabled(vrn::WARN)) return;
+    vrn::notify(vrn::WARN) << "Warning: vrnUtil::SceneView::" << function << "(): " << problem << ", "
+                           << outcome << "." << std::endl;
+}
+
+/// Whether there is a realised context to work with; warns with the reason when there is not.
+bool contextUsable(const vrn::GraphicsContext* context, const char* function, const char* outcome)
+{
+    if (!context)
+    {
+        warnSceneView(function, "no graphics context", outcome);
+        return false;
+    }
+    if (!context->valid())
+    {
+        warnSceneView(function, unrealisedContext, outcome);
+        return false;
+    }
+    return true;
+}
+
+/// Makes a usable context current on the calling thread if it is not; warns when that fails.
+bool contextCurrent(vrn::GraphicsContext* context, const char* function, const char* outcome)
+{
+    if (context->isCurrent() || context->makeCurrent()) return true;
+    warnSceneView(function, "cannot make the context current", outcome);
+    return false;
+}
+
+} // namespace
 
 namespace vrnUtil
 {
@@ -35,6 +79,13 @@
 {
     if (_context == context) return;
     _context = context;
+    // Null takes the context away and is no mistake. An unrealised context is kept as it was given,
+    // but the camera takes no viewport from it below and draw() cannot use it, so say so now.
+    if (_context.valid() && !_context->valid())
+    {
+        warnSceneView("setGraphicsContext", unrealisedContext,
+                      "the camera keeps its viewport and projection and nothing will be drawn");
+    }
     // A camera that already has a viewport keeps both it and its projection. Otherwise both follow
     // the context: 1920 by 1080 gives an aspect ratio of about 1.78 in place of the constructor's
     // 4:3.
@@ -79,6 +130,9 @@
 
 void SceneView::cull()
 {
+    // An earlier result is given up from here on. If the traversal throws, the flag stays false and
+    // the next draw() culls again instead of drawing a partly filled stage.
+    _culled = false;
     CullVisitor& cv = *_cullVisitor;
     cv.setRenderStage(_renderStage.get());
     cv.setStateGraph(_stateGraph.get());
@@ -129,7 +183,15 @@
     {
         double znear = cv.computeNearPlane();
         double zfar = cv.getCalculatedFarPlane();
-        cv.clampProjectionMatrix(*projection, znear, zfar);
+        // An empty range (near beyond far) is refused too, but it only means that the cull accepted
+        // nothing. A refusal with a real range is the projection's fault and worth a warning.
+        if (!cv.clampProjectionMatrix(*projection, znear, zfar) && znear <= zfar)
+        {
+            std::ostringstream problem;
+            problem << "cannot fit the projection to the depths " << znear << " to " << zfar
+                    << " (only a perspective or an orthographic one can be fitted)";
+            warnSceneView("cull", problem.str(), "the camera's own near and far planes are used");
+        }
     }
     _projectionUsed = *projection;
 
@@ -139,24 +201,12 @@
 
 void SceneView::draw()
 {
-    if (!_context.valid() || !_context->valid())
-    {
-        if (vrn::isNotifyEnabled(vrn::WARN))
-            vrn::notify(vrn::WARN)
-                << "Warning: vrnUtil::SceneView::draw(): no graphics context, nothing drawn." << std::endl;
-        return;
-    }
+    const char* const outcome = "nothing drawn";
+    if (!contextUsable(_context.get(), "draw", outcome)) return;
     // frame() has culled already; this serves a draw() called on its own. The flag is cleared only
     // after drawing, so a failed makeCurrent() keeps the cull result for the next attempt.
     if (!_culled) cull();
-    if (!_context->isCurrent() && !_context->makeCurrent())
-    {
-        if (vrn::isNotifyEnabled(vrn::WARN))
-            vrn::notify(vrn::WARN) << "Warning: vrnUtil::SceneView::draw(): cannot make the context current, "
-                                      "nothing drawn."
-                                   << std::endl;
-        return;
-    }
+    if (!contextCurrent(_context.get(), "draw", outcome)) return;
     vrn::State* state = _context->getState();
     state->setFrameStamp(_frameStamp.get());
     vrn::RenderInfo renderInfo(state);
@@ -171,6 +221,15 @@
     // reference time depends on the frame number alone, so frame 120 gets 2.0.
     const unsigned int frameNumber = _frameStamp->getFrameNumber() + 1;
     const double previous = _frameStamp->getSimulationTime();
+    // An infinite time would stay in the stamp, since every later step adds to it. Any time that is
+    // not finite is therefore handled like a negative one.
+    if (!std::isfinite(simulationTime))
+    {
+        std::ostringstream problem;
+        problem << "the simulation time " << simulationTime << " is not finite";
+        warnSceneView("frame", problem.str(), "one step of 1/60 past the previous time is used");
+        simulationTime = -1.0;
+    }
     _frameStamp->setFrameNumber(frameNumber);
     _frameStamp->setReferenceTime(static_cast<double>(frameNumber) / 60.0);
     _frameStamp->setSimulationTime(simulationTime >= 0.0 ? simulationTime : previous + 1.0 / 60.0);
@@ -182,9 +241,19 @@
 
 vrn::ref_ptr<vrn::Image> SceneView::readImage()
 {
-    if (!_context.valid() || !_context->valid()) return nullptr;
-    if (!_context->isCurrent()) _context->makeCurrent();
-    return _context->readImage();
+    const char* const outcome = "no image read";
+    if (!contextUsable(_context.get(), "readImage", outcome)) return nullptr;
+    // The context can be read only while it is current, so a failure here ends the attempt.
+    if (!contextCurrent(_context.get(), "readImage", outcome)) return nullptr;
+    vrn::ref_ptr<vrn::Image> image = _context->readImage();
+    if (!image)
+    {
+        std::ostringstream problem;
+        problem << "cannot read the framebuffer of " << _context->getWidth() << " by "
+                << _context->getHeight() << " pixels";
+        warnSceneView("readImage", problem.str(), outcome);
+    }
+    return image;
 }
 
 } // namespace vrnUtil
